When a sliding wheel crosses on to ground with another look, the stretch of mark it has just laid changes to the new look as well, so a mark visibly switches appearance behind the car. A mark already laid on one ground should keep its look, with the new look following on without a gap. Very short pieces may still take the new look, so that a flickering contact does not use up the slots.

While a segment is being stretched, each further call to extend moves its far edge with s.to = end and then overwrites s.normal and s.look. A segment has a single look, so the last call decides how the whole quad is drawn. As long as the ground stays the same, this does no harm. When the wheel crosses a border, however, the part laid before the border takes the look of the ground beyond it, and up to kSegmentLength of mark can change after the player has already seen it.

The segment therefore has to stop where it was before the look changed, and a new one has to go on from there. The track already has what this needs. When a segment reaches kSegmentLength, the code moves the anchor, keeps the far edge in t.edge, clears t.slot and calls settle. I do the same in the stretching branch, but with the edge the segment already has instead of the new one, and then call extend again for the new point. Simply leaving s.look alone until the segment is full would also keep the old mark steady, but it would carry the old look on to the new ground. Calling end first would lose the kept edge and leave a gap. Because t.slot is -1 by the time of the nested call, that call cannot reach this branch again, so the recursion is one level deep.

The kept edge may have been laid some time ago, for example if the wheel paused before crossing. I therefore set edge_age from age_of(s.to) rather than 0, so the shared edge does not become fresh again on the new side. The nested call measures from the new anchor, so a step below kMinStep lays nothing yet, and the new segment waits for the wheel to move farther. The new look begins at the last point laid with the old one, so the border can be off by up to one step of the wheel, which is acceptable.

Splitting at every change would let a wheel that flickers between two looks fill the ring with tiny quads. I therefore split only if the segment already reaches 0.2 m from its anchor; below that it takes the new look, as it does now. Even so, constant flicker can use about three and a half times as many segments per metre as a steady slide, so older marks may be reused sooner. That is the visible cost. Callers that keep one look per wheel, as the effects benchmark does, see no difference.

Take a strip that begins at z = 0, is stretched to z = 0.5 with look 0, and is then extended to z = 0.6 with look 1. Today this is one segment from 0 to 0.6, drawn entirely with look 1. With the split it becomes one segment from 0 to 0.5 with look 0 and another from 0.5 to 0.6 with look 1, so live() gives 2. If the change comes when the segment only reaches z = 0.1, one segment remains and takes look 1. A test should pin down both cases, read the look from the v coordinate that write produces, and check that from of the second segment equals to of the first exactly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the strips that several tracks lay as quads in a bounded ring of slots, and turns them
- * into a mesh. extend stretches a track's newest segment until it reaches kSegmentLength, then
+ * into a mesh. extend stretches a track's newest segment until it reaches kSegmentLength or the
+ * wheel comes on to ground with another look (see kMinLookLength), then
  * settle files it in a heap ordered by time of death. advance moves the shared clock and releases
  * what has faded, while take_slot, once the ring is full, reuses slots in turn whether or not they
  * have faded. Edges store a birth time instead of an opacity, so write works the opacity out
@@ -22,6 +23,10 @@
 // Closer than this to where the segment begins, a wheel has laid nothing yet (and has no
 // direction to lay it in).
 constexpr float kMinStep = 0.05f;
+// A segment at least this long keeps its look when the wheel comes on to ground with another one,
+// and a new segment goes on from there. A shorter one takes the new look over, so a contact that
+// flickers between two looks cannot fill the ring with tiny quads.
+constexpr float kMinLookLength = 0.2f;
 // Farther than this in one go, the car was put somewhere else (a reset): the strip breaks
 // rather than lay one long quad across the course.
 constexpr float kBreakLength = 5.0f;
@@ -161,6 +166,22 @@
     t.slot = slot;
   } else {
     Segment& s = segments_[static_cast<std::size_t>(t.slot)];
+    const Vec3 reached = middle(s.to.left, s.to.right);
+    if (look != s.look && distance(t.anchor, reached) >= kMinLookLength) {
+      // The segment stays as it was laid, and the strip goes on from its far edge. That edge may
+      // have been laid a while ago, so its age goes along with it.
+      const int done = t.slot;
+      t.anchor = reached;
+      t.edge = s.to;
+      t.edge_age = age_of(s.to);
+      t.has_edge = true;
+      t.slot = -1;
+      settle(done);
+      // With no segment to stretch, the nested call takes a slot for the new look, or waits if
+      // the wheel has hardly moved since.
+      extend(track, point, normal, half_width, strength, look);
+      return;
+    }
     s.to = end;
     s.normal = normal;
     s.look = look;
